Under a load that never pauses, the process's idle watcher gives freed memory back about once a minute. Each time, it also makes the process's parts drop what they keep for speed, such as a database connection's page cache. Those releases are meant for a process that has gone quiet, so a busy server loses warm caches while requests still use them.

Under steady load, freed memory should still go back as often as today, but the parts should keep what they hold. They should hand it over at the first quiet check afterwards, even if hardly any work happened in between.

The watcher gives `IdleMemoryReturn` one function for returning memory, `ReleaseAndReturnFreedMemory`, which calls `RunIdleMemoryReleases` and then `ReturnFreedMemory`. `tick` reaches that function in two situations: after a quiet interval, and after enough busy intervals in a row to fill `returnWhileWorkingEvery`. The function cannot tell the two apart, so the releases run in both.

That is right for the quiet case and wrong for the busy one. The releases are documented as memory kept for speed, handed back when the process goes quiet. The return under load has a different purpose: it stops the free memory that the allocator's arenas hold from growing without end. Dropping a page cache or a memo of recent writes does little for that, and the next requests probably have to fill it again at once.

With the default options the numbers are concrete. The check interval is 5000 ms, an interval is quiet below 50 ms of processor time, and the return under load is due after 60000 ms. Take a process that uses 400 ms in every interval from its start. On the twelfth tick `busyFor` is 60000 ms, which is no longer below the limit, so memory goes back. Today the releases run on that tick, and again twelve intervals later for as long as the load lasts. I want those ticks to call `ReturnFreedMemory` alone.

Skipping the releases on a busy return is not enough by itself. Suppose the load stops right after that twelfth tick and the next interval uses 3 ms. The interval is quiet, but `now - lastReturn_` is about 3 ms, below the 20 ms of `workProcessorTime`, so `tick` returns false. Today that does no harm, because the releases have just run. If I only skipped them, a process that then stays still would hold its caches until small background work added up to 20 ms, which could take very long. So the watcher has to remember that a return under load left the releases undone.

`tick` already has a way to return memory in a quiet interval without new work: `dropAged_` answering true. In a busy interval that answer has no effect on the outcome. This is exactly the rule I need for the owed releases, so the watcher wraps the program's `dropAged` in a function that calls it as before and also answers true while releases are owed. In the example, the 3 ms interval now leads to a return that runs the releases first and then gives the freed memory back. The debt is cleared there, so a following 3 ms interval returns nothing.

I considered having the watcher run the owed releases itself after `idle_.tick()`. That would bypass the bookkeeping at the end of `tick`, where `lastReturn_` and `lastTick_` are set after the return, so that the processor time of the return does not count as work. A slow release could then make the next interval look busy or trigger one more return. Going through `dropAged_` keeps every return on the same path.

The watcher also has to know, when it returns memory, whether the interval was quiet. The direct solution would be a parameter on the `returnMemory` callback, but that changes a constructor that the tests and other code use. Instead I let the watcher supply the clock function. `IdleMemoryReturn` reads the clock once when it is built, once at the start of each tick, and once more after a return, and each reading becomes `lastTick_`. The difference between two consecutive readings is therefore the same value that `tick` compares with `quietProcessorTime`.

A second, independent measurement in the watcher would be less exact. It would read the clock at a slightly different moment, and an interval close to 50 ms could be quiet for one and busy for the other. With shared readings the two always agree. The price is a dependency on when `tick` reads the clock, so I state it in comments at both readings in `tick`. The reading after a return also updates the watcher's verdict, but nothing uses that value before the next tick takes its own first reading.

Construction order needs care. The constructor of `IdleMemoryReturn` already calls the clock, so the watcher's options, last reading and flags have to be declared before `idle_`. The thread stays the last member, so everything it uses exists before it starts. After construction these fields are touched by that thread only and need no lock. The callbacks hold `this`, which is safe because the watcher is built in place inside `NoDestructor` and never moves.

I deliberately leave the allocator's limit alone. `ReturnFreedMemory` lowers what an arena may keep free at its top, and the next busy tick raises it again through `KeepFreedMemoryForWork`. It is tempting to raise it immediately after a return under load, but the tops of the other arenas only go back as their threads free memory while the lower limit is in force. Raising it at once would defeat the purpose of that return.

An empty `dropAged` still has to work, since `StartIdleMemoryReturn` defaults to one; the wrapper checks for it before calling. What `tick` computes from given inputs does not change, so callers that drive `IdleMemoryReturn` with their own functions get the same results. The one extra action in the running process is the return in the first quiet interval after a busy return, which today may do nothing. The description of `StartIdleMemoryReturn` in its header names the releases followed by the return; that remains accurate for quiet returns and could later mention the busy case.

At the level of `IdleMemoryReturn`, a test should pin what the watcher relies on: a quiet tick with under 20 ms of work returns memory when `dropAged` answers true, a busy tick below the limit does not, and a tick reads the clock once, or twice when it returns memory. The watcher itself runs on default options and real processor time. A full check therefore needs a registered `IdleMemoryRelease`, more than a minute of steady load and then a pause, expecting no release before the pause and one after it. That is slow enough that it probably belongs with the benchmarks.

@@ -21,20 +21,18 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// What the process's parts can do without goes first, so that the memory it
-// frees goes back with the rest.
-void ReleaseAndReturnFreedMemory() {
-  RunIdleMemoryReleases();
-  ReturnFreedMemory();
-}
-
 // The thread that ticks the process's IdleMemoryReturn until the process
 // stops.
+//
+// Under a load that never pauses only freed memory goes back. What the
+// process's parts keep for speed (IdleMemoryRelease) is in use then: it stays
+// with them until the first quiet interval.
 class IdleMemoryWatcher {
  public:
   explicit IdleMemoryWatcher(std::function<bool()> dropAged)
-      : idle_(IdleMemoryReturn::Options{}, ProcessProcessorTime, ReleaseAndReturnFreedMemory, KeepFreedMemoryForWork,
-              std::move(dropAged)),
+      : dropAged_(std::move(dropAged)),
+        idle_(options_, [this] { return readProcessorTime(); }, [this] { returnMemory(); }, KeepFreedMemoryForWork,
+              [this] { return dropAgedOrReleasesOwed(); }),
         thread_([this] { run(); }) {}
 
   void stop() {
@@ -47,6 +45,32 @@
   }
 
  private:
+  // The clock of idle_, which starts an interval at every reading: the time
+  // since the reading before is what it compares with quietProcessorTime. So
+  // quiet_ always agrees with the tick that is running.
+  std::chrono::nanoseconds readProcessorTime() {
+    const std::chrono::nanoseconds now = ProcessProcessorTime();
+    quiet_ = now - lastReading_ < options_.quietProcessorTime;
+    lastReading_ = now;
+    return now;
+  }
+
+  // True also while releases are owed: the next quiet tick then returns
+  // memory, however little the process worked since the last return. A busy
+  // tick does not return memory for it.
+  bool dropAgedOrReleasesOwed() {
+    const bool dropped = dropAged_ && dropAged_();
+    return dropped || releasesOwed_;
+  }
+
+  // When quiet, what the process's parts can do without goes first, so that
+  // the memory it frees goes back with the rest.
+  void returnMemory() {
+    if (quiet_) RunIdleMemoryReleases();
+    releasesOwed_ = !quiet_;
+    ReturnFreedMemory();
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "TMS MemReturn");
     std::unique_lock lock(mutex_);
@@ -57,7 +81,15 @@
     }
   }
 
-  IdleMemoryReturn idle_;  // used by the thread only
+  // Used by the thread only, once it runs. Declared before idle_, which reads
+  // its clock while it is built.
+  const IdleMemoryReturn::Options options_{};
+  std::function<bool()> dropAged_;  // may be empty
+  std::chrono::nanoseconds lastReading_{0};
+  bool quiet_ = false;         // the interval that the last reading ended
+  bool releasesOwed_ = false;  // memory last went back under work
+  IdleMemoryReturn idle_;
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;  // guarded by mutex_
@@ -78,6 +110,8 @@
       lastReturn_(lastTick_) {}
 
 bool IdleMemoryReturn::tick() {
+  // The only reading before memory goes back: the watcher's clock tells from
+  // it, as `quiet` does here, what kind of interval has ended.
   const std::chrono::nanoseconds now = processorTime_();
   const bool quiet = now - lastTick_ < options_.quietProcessorTime;
   lastTick_ = now;
@@ -95,12 +129,15 @@
     if (options_.returnWhileWorkingEvery.count() <= 0 || busyFor < options_.returnWhileWorkingEvery) return false;
   } else {
     busyIntervals_ = 0;
+    // What was dropped goes back without waiting for work; the watcher asks
+    // for the same when a return under work left its releases undone.
     if (!dropped && now - lastReturn_ < options_.workProcessorTime) return false;
   }
   busyIntervals_ = 0;
   returnMemory_();
   returned_ = true;
-  // What the return itself took is not work to return memory after.
+  // What the return itself took is not work to return memory after. One
+  // reading for both: it starts the next interval for the watcher's clock too.
   lastReturn_ = processorTime_();
   lastTick_ = lastReturn_;
   return true;
